The graph view tests paint the graph in Celsius once, and they throw that painting away. A graph that still showed Fahrenheit numbers, or still wrote F beside them, would pass unnoticed. We want test coverage for the Celsius choice: temperature labels carry the right unit and suit known temperatures, while the moisture labels and the middle time label stay as they are in Fahrenheit. A Celsius painting must also leave the next Fahrenheit painting unaffected. Operators read these numbers directly, so a wrong unit would mislead them. Existing checks must remain.

The unit is an argument of the painting: `PaintGraphArea` takes a `celsius` flag, and the fixture's `Paint` passes it on. `PaintingChangesNothing` is where `Paint(true)` appears, and it discards the returned canvas. The assertions that follow look at the store's write count, the scroll-back and the stored trace bits. They would hold even if the flag were ignored completely, so the Celsius picture itself goes unchecked.

The Fahrenheit side has a small gap too. For the dryer grain temperature, `kSeries[4]`, the present test requires an 'F' somewhere in the label. A label such as "100F" passes, as it should, but a muddled "100CF" would pass as well. Requiring that no 'C' occurs closes that gap without loosening the present check.

A check on the unit letter alone is not enough for Celsius. If the letter changed but the values did not, a grain temperature of 212 F would be labelled around "212C", and a letter check would accept it. The numbers therefore need checking against a temperature whose conversion is beyond doubt. The freezing and boiling points of water suit this, because 32 F is exactly 0 C and 212 F is exactly 100 C, so rounding plays no part. I set every sample to these values: `incoming_temp_x10` to 320, since it is stored in tenths, and `dryer_grain_temp_f` to 212, since it is in whole degrees. That also exercises both storage formats.

I do not want to assert exact label texts. The scale picks its own step from the range of the points, and what it picks for a constant series is a matter for the graph model. What the model promises is a base at or below the minimum and a top at or above the maximum. So the test asks whether the labels cover the expected value: at least one label at or below it and at least one at or above it. With labels running from "100C" to "104C", `Covers(labels, 100)` is true. With labels running from "212C" to "216C" it is false, because none is at or below 100, and that is how unconverted values would show up.

Two small fixture helpers keep this readable. `LabelsOf` collects the texts drawn in a trace's label colour, which is the way the existing test already recognises labels. `Covers` reads the leading number with `std::stoi`, which stops at the unit letter and accepts a minus sign. An empty list gives false, so missing labels cannot pass as covered. The new test also expects five labels for each temperature trace in Celsius, each ending in 'C'.

The other half of the requirement is what must not change. The trace byte 0x13 switches on incoming moisture, incoming temperature and dryer grain temperature, so one painting holds both kinds of label. The moisture labels have to be identical in both units. I compare the two lists instead of writing out percentages, because the moisture figures come from the generated night and their exact scale is not the point here. The middle time label must still read "8:30PM 12/06" in Celsius, as three hours of log from 18:00 with a one-hour span put 20:30 in the middle.

`PaintingChangesNothing` is the natural place to check that the unit does not carry over. It already paints in Fahrenheit and then in Celsius, so I keep the description of the first painting and compare it with a third one, again in Fahrenheit. I compare `Describe()` strings because that gives one line per draw call, which makes a failure easy to read. The extra painting falls under the same write-count and scroll-back assertions as the other two.

The helpers use `std::any_of`, `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of the labels, the scale and the reduced points. One case I leave aside on purpose is a log shorter than the span in Celsius, because whether an absent sample should read as zero degrees in that unit is a separate question.

@@ -1,6 +1,11 @@
 #include "graphs/graph_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "graphs/fake_log_reader.h"
 #include "platform/recording_canvas.h"
@@ -22,6 +27,21 @@
     RecordingCanvas canvas(kDrawingAreaSize);
     PaintGraphArea(canvas, view, reader, celsius);
     return canvas;
+  }
+
+  // The axis labels of one trace, told from the other texts by their colour.
+  static std::vector<std::string> LabelsOf(const RecordingCanvas& canvas, std::size_t series) {
+    std::vector<std::string> labels;
+    for (const auto* text : canvas.All<platform::TextCall>())
+      if (text->colour == kSeries[series].label) labels.push_back(text->text);
+    return labels;
+  }
+  // Whether the value lies between the lowest and the highest of the labels.
+  static bool Covers(const std::vector<std::string>& labels, int value) {
+    const auto at_or_below = [value](const std::string& s) { return std::stoi(s) <= value; };
+    const auto at_or_above = [value](const std::string& s) { return std::stoi(s) >= value; };
+    return std::any_of(labels.begin(), labels.end(), at_or_below) &&
+           std::any_of(labels.begin(), labels.end(), at_or_above);
   }
 
   shell::Settings settings;
@@ -98,6 +118,7 @@
       ++labels;
       EXPECT_EQ(text->HorizontalAlignment(), platform::kAlignRight);
       EXPECT_NE(text->text.find('F'), std::string::npos);
+      EXPECT_EQ(text->text.find('C'), std::string::npos);
     }
     EXPECT_NE(text->colour, kSeries[1].label) << text->text;
   }
@@ -122,6 +143,29 @@
     }
 }
 
+TEST_F(GraphViewTest, CelsiusChangesTheTemperatureLabelsOnly) {
+  Hours(3);
+  for (auto& sample : reader.graph) {
+    sample.incoming_temp_x10 = 320;   // 32 F is 0 C
+    sample.dryer_grain_temp_f = 212;  // 212 F is 100 C
+  }
+  settings.graph_traces = 0x13;  // incoming moisture and temperature, dryer grain temperature
+  const RecordingCanvas fahrenheit = Paint();
+  const RecordingCanvas celsius = Paint(true);
+  EXPECT_TRUE(Covers(LabelsOf(fahrenheit, 1), 32)) << fahrenheit.Describe();
+  EXPECT_TRUE(Covers(LabelsOf(fahrenheit, 4), 212)) << fahrenheit.Describe();
+  EXPECT_TRUE(Covers(LabelsOf(celsius, 1), 0)) << celsius.Describe();
+  EXPECT_TRUE(Covers(LabelsOf(celsius, 4), 100)) << celsius.Describe();
+  for (const std::size_t series : {1U, 4U}) {
+    const std::vector<std::string> labels = LabelsOf(celsius, series);
+    EXPECT_EQ(labels.size(), 5U);
+    for (const std::string& label : labels) EXPECT_EQ(label.back(), 'C') << label;
+  }
+  // The moisture labels and the time axis do not depend on the unit.
+  EXPECT_EQ(LabelsOf(celsius, 0), LabelsOf(fahrenheit, 0));
+  EXPECT_NE(celsius.FindText("8:30PM 12/06"), nullptr) << celsius.Describe();
+}
+
 TEST_F(GraphViewTest, AShortLogStartsFlatAtZeroWithZeroTimes) {
   Hours(2);
   settings.graph_traces = 0x10;
@@ -141,8 +185,9 @@
   view.SetSpanCode(1, reader);
   view.StepBack(reader);
   const int writes = store.WriteCount();
-  Paint();
+  const std::string before = Paint().Describe();
   Paint(true);
+  EXPECT_EQ(Paint().Describe(), before) << "the unit of one painting must not reach the next";
   EXPECT_EQ(store.WriteCount(), writes);
   EXPECT_EQ(view.ScrollBack(reader), 1);
   EXPECT_EQ(settings.graph_traces, 0x3F);
